Particles of an alpha-blended type can change their stacking while they are alive. When one particle's life ends, the newest particle may slip beneath older ones, so overlapping smoke or clouds visibly flicker although nothing about the remaining particles has changed.

Alpha-blended types should keep their live particles in order of birth, with newer ones drawn over older ones, however many expire in between. Additive types look the same in any order and should keep their present cheap removal. Motion, ageing, lifetimes and particle counts must stay as they are, and updating must still not allocate.

The stacking problem comes from how Update retires particles. When `p.age >= p.life` holds, the loop copies `ps.back()` into the gap and calls `pop_back()`. That is cheap, but the existing comment admits that it does not keep the order of the list. Draw walks `t.particles` from front to back and hands each particle to the sink, so the order of the list is also the order of drawing.

For an alpha-blended type that order is part of the picture, because whatever is drawn later covers what was drawn earlier. Spawn appends with `push_back`, so the list starts out in order of birth and the newest particle lies on top. The first death in front of other particles breaks this, because the particle that fills the gap is the newest one. It drops from the top of the stack to wherever the dead one was.

Take an alpha type with four overlapping particles A, B, C and D, born in that order, where A has a life of 0.1 seconds and the others have 1 second. An update of 250 milliseconds brings all four from age 0 to 0.25, so A expires. Under the present lines D is copied over A and the list becomes D, B, C. D was drawn last before the update and is now drawn first, under B and C. With removal that keeps the order, the list becomes B, C, D and D stays on top.

The fault also persists. If a particle E is emitted in that same update, the present list reads D, B, C, E, and D stays misplaced until another removal happens to move it. With the order kept, the list reads B, C, D, E. An effect with varied lives loses particles at arbitrary positions, so the reshuffling can recur throughout its run.

I want to repair this at removal and not in Draw. Draw is const and only reads, so sorting there would need a copy or an index list on each call. Age would also be a poor sort key, since particles emitted in the same update all start at age 0 and would tie. The list already holds the right order at birth, so it is enough not to destroy it.

Additive types are different. Added light sums to the same result whichever particle comes first, so keeping their order would cost copies and gain nothing visible. `d.additive` is already at hand in the loop, because `d` is the description of the type being updated. I therefore choose the removal by that flag and leave the swap with the last particle in place for additive types, including the order it produces today.

The two ways of removing should not lead to two copies of the motion code. I put ageing and moving into one lambda, `advance`, which returns false when the life is over. Two small templates in the anonymous namespace then differ only in how they close gaps. The statements inside `advance` are the present ones in the present order: the age grows first, an expired particle is not moved, and gravity changes the velocity before the velocity changes the position. Each particle thus gets the same arithmetic as before, whichever template runs.

`std::remove_if` looks like a natural fit for the ordered case, but its predicate is not supposed to modify the elements, and `advance` does exactly that. Two passes, one to move and one to remove, would be valid but would walk the list twice. A hand-written loop with a write position visits each particle once, in order, and is just as short. `AdvanceUnordered` also calls `advance` once per particle, because the particle moved into a gap has not been visited yet and the index stays put.

The ordered loop costs little when nothing dies. The write position then equals the read position, the copy is skipped, and the final `erase` covers an empty range. After the first gap each survivor is copied forward once, so the work stays linear in the number of live particles. The benchmark keeps its whole burst alive from the first update on, so for alpha types it would probably measure only the extra comparison. Neither template grows the vector, so the capacity reserved at construction still suffices and nothing is allocated.

The edge cases follow from the loop. An empty list gives an empty range and an `erase` of nothing. If every particle expires, the write position stays at the beginning and the `erase` clears the list. If B and D expire together out of A, B, C, D, the present code replaces B with D, finds D expired as well, and then fills the gap with C, which leaves A, C. The ordered loop also gives A, C. The two ways therefore differ only when a survivor is taken from the end past other survivors, which is exactly the visible fault.

Emission has to agree with this order. Within a step, Emit calls Spawn with `k` counting up, and a larger `k` stands for a later moment and a place further along the path. Appending therefore already gives order of birth, even for a trail emitted in one update. No behaviour has to change there, but the order now carries meaning, so I want the comments at Spawn, Emit and Draw to say so. Otherwise someone could later reorder the list for speed without noticing the effect on the picture.

A test should use a recording sink and an alpha type whose particles can be told apart, for example by positions along a trail, with lives varied enough that some expire before others. After several updates the recorded particles should still appear in order of birth, and their number should equal what ParticleCount returns. The same description marked additive should yield the same set of quads, with no claim about their order. A case in which all particles expire in one update should leave a count of 0.

@@ -3,7 +3,9 @@
  * the particles, then Emit adds new ones through Spawn; Draw only reads the result. The types run
  * parallel to those of the description, so one index serves both. The position at the last update
  * is kept beside the current one, which lets emission spread along the path moved. An image made
- * by ChangeImage is shared by all types and handed back through the hooks.
+ * by ChangeImage is shared by all types and handed back through the hooks. Alpha-blended types
+ * keep their particles in order of birth, so that newer ones are drawn over older ones; additive
+ * types look the same in any order and do not keep it.
  */
 #include "platform/particles/ParticleEmitter.h"
 
@@ -26,6 +28,36 @@
 
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The two functions below call advance once for every particle and remove those for which it
+// returns false. The list only shrinks, so neither allocates.
+
+// The last particle fills the gap and the index stays put, so the moved one is handled next.
+// This avoids shifting the list but does not keep its order.
+template <typename T, typename Advance>
+void AdvanceUnordered(std::vector<T>& particles, Advance advance) {
+    for (size_t k = 0; k < particles.size();) {
+        if (advance(particles[k])) {
+            ++k;
+            continue;
+        }
+        particles[k] = particles.back();
+        particles.pop_back();
+    }
+}
+
+// Survivors move forward over the gaps and keep their order. Nothing is copied before the first
+// gap. Not std::remove_if, whose predicate may not modify the elements.
+template <typename T, typename Advance>
+void AdvanceInOrder(std::vector<T>& particles, Advance advance) {
+    auto kept = particles.begin();
+    for (T& p : particles) {
+        if (!advance(p)) continue;
+        if (&*kept != &p) *kept = p;
+        ++kept;
+    }
+    particles.erase(kept, particles.end());
+}
 
 }  // namespace
 
@@ -145,7 +177,9 @@
     p.life = std::max(kMinLife, d.life + RandomSigned() * d.lifeVar);
     p.angle = d.angle + RandomSigned() * d.angleVar;
     p.spin = d.spin + RandomSigned() * d.spinVar;
-    t.particles.push_back(p);  // within the capacity reserved at construction
+    // Goes to the end of the list, so the newest particle is drawn last. The list stays within the
+    // capacity reserved at construction.
+    t.particles.push_back(p);
 }
 
 // Needs dt above zero, which Update ensures, because positions are found by dividing by it.
@@ -185,7 +219,8 @@
             if (n <= 0) continue;
             t.pending -= float(n);  // particles owed while the type is full are dropped
             for (int k = 0; k < n; ++k) {
-                // Spaces the particles evenly over the step, the last one at its end.
+                // Spaces the particles evenly over the step, the last one at its end. A larger k is
+                // a later birth, so the list receives them in order of birth.
                 const auto [px, py] = at((consumed + step * float(k + 1) / float(n)) / dt);
                 Spawn(d, t, px, py);
             }
@@ -213,23 +248,23 @@
     for (size_t i = 0; i < types_.size(); ++i) {
         const ParticleTypeDesc& d = desc_->types[i];
         const float gx = d.gravityX * scale_ * dt, gy = d.gravityY * scale_ * dt;
-        auto& ps = types_[i].particles;
-        for (size_t k = 0; k < ps.size();) {
-            Particle& p = ps[k];
+        // Ages and moves one particle; false when its life is over.
+        const auto advance = [gx, gy, dt](Particle& p) {
             p.age += dt;
-            if (p.age >= p.life) {
-                // The last particle fills the gap and the index stays put, so the moved one is
-                // handled next. This avoids shifting the list but does not keep its order.
-                p = ps.back();
-                ps.pop_back();
-                continue;
-            }
+            if (p.age >= p.life) return false;
             p.vx += gx;
             p.vy += gy;
             p.x += p.vx * dt;
             p.y += p.vy * dt;
             p.angle += p.spin * dt;
-            ++k;
+            return true;
+        };
+        // With alpha blending it shows which particle lies on top, so a death must not reorder
+        // the others. Added light sums to the same in any order and takes the cheaper way.
+        if (d.additive) {
+            AdvanceUnordered(types_[i].particles, advance);
+        } else {
+            AdvanceInOrder(types_[i].particles, advance);
         }
     }
     // Runs after the movement, so new particles start at age 0 and are first moved by the next
@@ -254,6 +289,8 @@
         q.u[1] = img.u1, q.v[1] = img.v0;
         q.u[2] = img.u1, q.v[2] = img.v1;
         q.u[3] = img.u0, q.v[3] = img.v1;
+        // The order of the list is the order of drawing: for an alpha-blended type the oldest
+        // particle comes first and lies at the bottom.
         for (const Particle& p : t.particles) {
             const float life = p.age / p.life;
             const float hw = d.size.At(life, 16.0f) * scale_ * 0.5f;
